The archive tests check what a compressed archive stores for an entry only by its name and UTF-8 flag. An archive that recorded a symbolic link as an ordinary file, or stated a wrong size, would pass those checks, and the cross-check with external tools runs only where they are installed. The tests should also pin down the file type and uncompressed size recorded for entries that compress writes: regular files, empty files, folders, and links, including a link to a folder and a dangling one. A mismatch should print readable entries.

The tests look inside an archive through storedNames, which walks the central directory and returns one StoredName per record. That struct holds the raw name bytes and whether general-purpose bit 11 was set. Nothing else in the record reaches a test, although the record also states what kind of item the entry is and how large its contents are.

This matters most for links. FileSystemService promises to store folders recursively and symbolic links as links, and both promises concern the stored type, not the name. A link called Docs/link and a regular file called Docs/link that contains the text notes.txt give the same StoredName, so the helper cannot tell a correct archive from an incorrect one.

The round-trip test shows the gap clearly. It asserts that there are eight names, that the first is Docs/, and that the Japanese name, the café name and the invalid name are present with the right flags. The entries for the link, the empty folder, the inner folder and notes.txt are covered only by the count of eight. Extracting with the same service does not fully close the gap, because a writer and a reader can share the same mistake. The external tools are an independent check, but the comment at the top says they take part only when they are installed.

I therefore want the central directory reader itself to report the type and the size. It already has the whole record at hand and needs no tool, so the check runs on every machine. The alternative is to lean harder on zipinfo and parse its long listing, but that ties the checks to a program that may be absent and to its output format.

The fields have fixed places in a central record. The uncompressed size takes four bytes at +24. The external attributes take four bytes at +38, and their high half, at +40, holds the Unix mode when the archive was made on a Unix host. The host is the high byte of the "version made by" field, at +5, and the value 3 means Unix. The existing le function reads all of these, so no new parsing primitive is needed.

Take the link Docs/link, which points to notes.txt, and suppose its mode is 0120777. The bytes at +40 are then 0xFF 0xA1, and le gives 0xA1FF. Today the helper returns the name and false for it. With the new fields it returns the name, false, S_IFLNK (0120000 after masking with S_IFMT) and 9, the length of the target. A regular file with the same name and contents would differ in the type, so the comparison would fail as it should.

Masking with S_IFMT is deliberate. The permission bits depend on the umask and on how the test tree is created, so including them would make the expectations depend on the environment. The type bits depend only on what the item is. When the host is not Unix, the high half has no defined mode, so I report 0 instead of a value that could pass for a real type.

I considered reusing ZipEntry::Kind for the type. It has only three values, so a device or an unknown mode would have to be forced into one of them, and the helper would hide exactly the kind of mistake it should reveal. Keeping the S_IFMT bits avoids that, and sys/stat.h is probably already there for the pipe that one test creates. Since the struct now describes more than a name, StoredEntry and storedEntries are the honest names for the struct and the function. Both are private to this file's anonymous namespace, so the renaming reaches no other file.

Failure output needs attention as well. GoogleTest prints a struct that it does not know as a dump of its bytes, which is hard to read for a record holding a std::string and two integers. A PrintTo overload beside the struct is found by argument-dependent lookup. It prints the name through testing::PrintToString, which escapes non-text bytes, and it prints the type in octal, which is how modes are usually read.

Order is the next question. The round-trip test fixes only that the folder comes before its contents, and I see no reason to promise more than that. I keep that check on the first entry and compare the complete list after sorting it by name. The full comparison still requires the three entries that were searched for one by one, with the same flags, and adds the five others. Byte order puts Docs/ before the café name, and the café name before the invalid one, because 0xC3 is less than 0xE9.

The expected sizes in that test follow from the contents it writes: 5 for nihon, 5 for notes, 4 for cafe, 6 for latin1, and 9 for the link's target. Folders have size 0. The simpler test with a.txt and b.txt gets 5 and 4 from alpha and beta, and its exact order stays as it is now.

Three cases deserve a test of their own. A link to a folder must appear as one link entry, with no second copy of the folder's contents below it. A dangling link has nothing to open, so it shows that the target is not needed. An empty file and an empty folder both have size 0, so the type distinguishes them independently of the trailing slash. I use shelf pointing to deep, gone pointing to missing, blank.txt and empty/. The archive should then hold exactly seven entries, with sizes 4 and 7 for the two links. Extracting it should give the same seven paths and the same two targets.

Two other tests gain from the richer record. The progress test already expects a total of (3 << 20) + 1 bytes. Checking that the archive states 3 << 20 for big.bin and 1 for small.txt ties that total to what was stored, and it also exercises a size that needs more than two bytes. In the test that uses the external zip, the first entry should be the folder Fotos/, unflagged, with type S_IFDIR and size 0. That gives the reader a second, independent writer to agree with. It relies on zip adding a folder before its contents, which is how its recursive mode works.

There are limits that I accept. The reader takes the four-byte size field as it stands, so a zip64 entry would report a placeholder, but the helper already states that it does not handle zip64 records, and the largest file whose stored size is compared here is 3 MiB. Each new expectation rests on the documented behaviour of compress and on the zip format, so FileSystemService itself needs no change.

@@ -2,7 +2,7 @@
  * Tests compressing with FileSystemService and extracting with it, repeating the archive helpers
  * privately in an anonymous namespace. Archives come from three sources: writeZip through
  * libarchive, the external zip tool, or FileSystemService itself. The results are checked three
- * ways: storedNames parses the central directory, listTree lists the extracted tree, and zipinfo
+ * ways: storedEntries parses the central directory, listTree lists the extracted tree, and zipinfo
  * or unzip cross-check when they are installed. Tests that need an external tool skip only after
  * their own checks have run. Every test works in its own TempTree, so no state is shared between
  * tests.
@@ -93,13 +93,22 @@
     freelocale(c);
 }
 
-// One central directory name, holding its raw bytes and whether general-purpose bit 11 (0x800) was
-// set.
-struct StoredName {
+// One central directory entry, holding its name as raw bytes, whether general-purpose bit 11
+// (0x800) was set, and the file type and size stated for it.
+struct StoredEntry {
     std::string bytes;
-    bool utf8Flag;
-    bool operator==(const StoredName&) const = default;
+    bool utf8Flag = false;
+    std::uint32_t type = 0;  // the S_IFMT bits of the Unix mode; 0 when not made on Unix
+    std::uint32_t size = 0;  // uncompressed, in bytes; for a link, the length of its target
+    bool operator==(const StoredEntry&) const = default;
 };
+
+// Readable entries in failure messages; the type is octal, as modes usually are.
+void PrintTo(const StoredEntry& e, std::ostream* os)
+{
+    *os << ::testing::PrintToString(e.bytes) << " utf8=" << e.utf8Flag << " type=0" << std::oct << e.type
+        << std::dec << " size=" << e.size;
+}
 
 // Reads 1 to 4 little-endian bytes, starting from the highest one. For example, bytes 0x34 0x12 at
 // `at` give 0x1234. s.at throws std::out_of_range past the end.
@@ -111,8 +120,8 @@
     return v;
 }
 
-// The names of the central directory as stored, with their UTF-8 flag.
-std::vector<StoredName> storedNames(const Path& zip)
+// The entries of the central directory as stored, in the directory's order.
+std::vector<StoredEntry> storedEntries(const Path& zip)
 {
     const std::string data = readFile(zip);
     // rfind takes the last end-record signature. The offsets read next are taken as absolute,
@@ -121,16 +130,31 @@
     if (eocd == std::string::npos)
         return {};
     // The end record holds the entry count at +10 and the directory offset at +16. Each central
-    // record holds flags at +8, the name length at +28, the extra and comment lengths at +30 and
-    // +32, and the name itself at +46.
+    // record holds the host that made it at +5, flags at +8, the uncompressed size at +24, the
+    // name length at +28, the extra and comment lengths at +30 and +32, the high half of the
+    // external attributes at +40, and the name itself at +46.
     std::size_t at = le(data, eocd + 16, 4);
-    std::vector<StoredName> names;
+    std::vector<StoredEntry> entries;
     for (std::uint32_t i = 0, n = le(data, eocd + 10, 2); i < n; ++i) {
         const std::uint32_t nameLength = le(data, at + 28, 2);
-        names.push_back({data.substr(at + 46, nameLength), (le(data, at + 8, 2) & 0x800) != 0});
+        StoredEntry entry;
+        entry.bytes = data.substr(at + 46, nameLength);
+        entry.utf8Flag = (le(data, at + 8, 2) & 0x800) != 0;
+        // The high half is a Unix file mode when the host is 3 (Unix).
+        entry.type = le(data, at + 5, 1) == 3 ? (le(data, at + 40, 2) & S_IFMT) : 0u;
+        entry.size = le(data, at + 24, 4);
+        entries.push_back(entry);
         at += 46 + nameLength + le(data, at + 30, 2) + le(data, at + 32, 2);
     }
-    return names;
+    return entries;
+}
+
+// The entries ordered by name, for tests that do not fix the order inside a folder.
+std::vector<StoredEntry> sortedByName(std::vector<StoredEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.bytes < b.bytes; });
+    return entries;
 }
 
 // Every path below `root`, relative, sorted; links are not followed.
@@ -221,7 +245,8 @@
     tree.folder("out");
     FileSystemService().compress({tree / "src/a.txt", tree / "src/b.txt"}, zip);
     // Names drop the "src/" folder, and ASCII names are stored unflagged.
-    EXPECT_EQ(storedNames(zip), (std::vector<StoredName>{{"a.txt", false}, {"b.txt", false}}));
+    EXPECT_EQ(storedEntries(zip),
+              (std::vector<StoredEntry>{{"a.txt", false, S_IFREG, 5}, {"b.txt", false, S_IFREG, 4}}));
     if (!haveTool("zipinfo"))
         GTEST_SKIP() << "zipinfo is not installed";
     // zipinfo -1 prints one stored name per line.
@@ -243,15 +268,22 @@
                                  zip);
 
     // Valid UTF-8 names carry the flag; other bytes are stored unflagged, as they are.
-    const auto names = storedNames(zip);
-    // Eight names: Docs/, deep/, the Japanese file, empty/, link, notes.txt, café and the invalid
-    // name. The pipe is absent.
-    ASSERT_EQ(names.size(), 8u);
+    const auto entries = storedEntries(zip);
+    // The pipe is absent from the eight entries.
+    ASSERT_EQ(entries.size(), 8u);
     // The folder comes before its contents.
-    EXPECT_EQ(names[0], (StoredName{"Docs/", false}));
-    EXPECT_NE(std::find(names.begin(), names.end(), StoredName{"Docs/deep/" + japanese, true}), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), StoredName{cafe, true}), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), StoredName{test::invalidUtf8Name(), false}), names.end());
+    EXPECT_EQ(entries[0], (StoredEntry{"Docs/", false, S_IFDIR, 0}));
+    const std::vector<StoredEntry> stored = {
+        {"Docs/", false, S_IFDIR, 0},
+        {"Docs/deep/", false, S_IFDIR, 0},
+        {"Docs/deep/" + japanese, true, S_IFREG, 5},
+        {"Docs/empty/", false, S_IFDIR, 0},
+        {"Docs/link", false, S_IFLNK, 9},  // the length of "notes.txt"
+        {"Docs/notes.txt", false, S_IFREG, 5},
+        {cafe, true, S_IFREG, 4},
+        {test::invalidUtf8Name(), false, S_IFREG, 6},
+    };
+    EXPECT_EQ(sortedByName(entries), stored);
 
     FileSystemService().unzip(zip, tree / "back");
     const std::vector<std::string> expected = {
@@ -270,6 +302,39 @@
     EXPECT_EQ(readFile(tree / ("byUnzip/Docs/deep/" + japanese)), "nihon");
     EXPECT_EQ(readFile(tree / ("byUnzip/" + cafe)), "cafe");
     EXPECT_EQ(fs::read_symlink(tree / "byUnzip/Docs/link"), "notes.txt");
+}
+
+TEST(ArchiveTest, LinksAndEmptyItemsAreStoredAsWhatTheyAre)
+{
+    TempTree tree;
+    tree.file("src/Docs/deep/inside.txt", "inside");
+    tree.file("src/Docs/blank.txt");
+    tree.folder("src/Docs/empty");
+    tree.symlink("src/Docs/shelf", "deep");    // to a folder, which is not stored a second time
+    tree.symlink("src/Docs/gone", "missing");  // to nothing
+    const Path zip = tree / "links.zip";
+    FileSystemService().compress({tree / "src/Docs"}, zip);
+
+    // An empty file and an empty folder differ in type, not in size.
+    const std::vector<StoredEntry> stored = {
+        {"Docs/", false, S_IFDIR, 0},
+        {"Docs/blank.txt", false, S_IFREG, 0},
+        {"Docs/deep/", false, S_IFDIR, 0},
+        {"Docs/deep/inside.txt", false, S_IFREG, 6},
+        {"Docs/empty/", false, S_IFDIR, 0},
+        {"Docs/gone", false, S_IFLNK, 7},
+        {"Docs/shelf", false, S_IFLNK, 4},
+    };
+    EXPECT_EQ(sortedByName(storedEntries(zip)), stored);
+
+    // Extracting gives the same paths, and both links keep their targets.
+    FileSystemService().unzip(zip, tree / "back");
+    std::vector<std::string> paths;
+    for (const StoredEntry& e : stored)
+        paths.push_back(e.bytes);
+    EXPECT_EQ(listTree(tree / "back"), paths);
+    EXPECT_EQ(fs::read_symlink(tree / "back/Docs/shelf"), "deep");
+    EXPECT_EQ(fs::read_symlink(tree / "back/Docs/gone"), "missing");
 }
 
 TEST(ArchiveTest, CompressNeverReplacesAndLeavesNothingBehindOnFailure)
@@ -309,6 +374,9 @@
     ASSERT_GE(done.size(), 3u);  // between chunks of the large file
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), total);
+    // The total is the sum of the sizes that the archive states.
+    EXPECT_EQ(storedEntries(tree / "ok.zip"),
+              (std::vector<StoredEntry>{{"big.bin", false, S_IFREG, 3 << 20}, {"small.txt", false, S_IFREG, 1}}));
 
     std::atomic<bool> cancel = false;
     progress.cancel = &cancel;
@@ -370,8 +438,8 @@
     tree.file("src/" + cafe, "cafe");
     // Running from src keeps the stored names relative to it.
     run("cd " + shellQuoted(tree / "src") + " && zip -r -q ../made.zip Fotos " + shellQuoted(cafe));
-    // Stored unflagged, as UTF-8, by zip on Linux.
-    EXPECT_FALSE(storedNames(tree / "made.zip").at(0).utf8Flag);
+    // Stored unflagged, as UTF-8, by zip on Linux, which puts the folder before its contents.
+    EXPECT_EQ(storedEntries(tree / "made.zip").at(0), (StoredEntry{"Fotos/", false, S_IFDIR, 0}));
     FileSystemService().unzip(tree / "made.zip", tree / "out");
     EXPECT_EQ(listTree(tree / "out"), (std::vector<std::string>{"Fotos/", "Fotos/" + japanese, cafe}));
     EXPECT_EQ(readFile(tree / ("out/Fotos/" + japanese)), "nihon");
